The render floor benchmark reports frames per second and OpenGL calls per frame only with the backing's state caches as they are at start, which is on. Nothing shows what those caches are worth on an empty frame. We want the same figures with the caches off as well, from the same run, with the existing result keeping its name and meaning so earlier numbers stay comparable.

The program registers one benchmark, `RenderFloor`, and the opening comment promises two figures for it: frames per second and OpenGL calls per frame. Both are taken with whatever state caching the backing starts with, and `DirectDraw.h` says that is on. The same header offers `SetBackingStateCaching` and `BackingStateCaching`, and says that with caching off every clear and draw sends all of its state. An empty frame still has a clear in it, so the caches probably affect even this floor, but today there is no second figure to compare with.

I add a second benchmark, `RenderFloorUncached`, which reads the current setting, switches caching off, calls `RenderFloor` with the same `state`, and puts the setting back. Because it reuses the whole function, both results come from the same set-up, the same frame and the same counters, so the caching is the intended difference between them. The obvious alternative is a benchmark argument on `RenderFloor` itself. That would append the argument to the reported name, and anyone comparing with earlier results would have to map the names. A separate function leaves `RenderFloor` registered exactly as it is.

Where the switch happens matters too. Flipping it next to the measuring loop would change the caching under a live device, and I would then have to check what the backing does with state it has already remembered. Around the call, the device for this run does not exist yet when caching goes off, and `RenderFloor` should have released it by the time the setting goes back. It also means that a run which gives up early, for instance because video is missing, still returns to the wrapper and restores the setting. The library may call the function several times while it settles on an iteration count, and each call saves and restores for itself, so repeated calls do not interfere.

With no filter, the present program lists only `RenderFloor/real_time`; afterwards it lists that and `RenderFloorUncached/real_time`, in that order. With `--benchmark_filter=Uncached`, the present program matches no benchmark, and afterwards it matches the new one. If caching is on when the new benchmark starts, `before` is true, the run goes ahead with false, and true is set again at the end. One visible side effect is that a filter of plain `RenderFloor` now selects both, since the filter is a regular expression that can match part of a name.

Both registrations use milliseconds and real time, so the two fps figures are rates over the same clock, and the comment about wall time has to cover both. The opening comment also needs to mention the second run. I would not pin a fixed call count anywhere, because that depends on the backing. What is worth checking by hand is that calls per frame are no lower with caching off, and that `RenderFloor` gives the same calls per frame whether or not the uncached one has run before it.

@@ -1,6 +1,8 @@
 // The floor of the renderer: a bare loop on the platform layer that only
 // clears and presents a 1024x768 back buffer (offscreen unless a display is
-// asked for). Frames per second, and OpenGL calls per frame.
+// asked for). Frames per second, and OpenGL calls per frame. Measured once
+// with the backing's state caches as they are at start (on), and once with
+// them off, which shows what the caches save on an empty frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -119,9 +121,24 @@
         SDL_DestroyWindow(window);
 }
 
+// The same frame with the state caches of the OpenGL backing off, so that every clear sends all of
+// its state. Set against RenderFloor, the calls per frame show what the delta checks leave out when
+// nothing is drawn, and the frame time shows what that is worth.
+void RenderFloorUncached(benchmark::State& state)
+{
+    // The switch goes around the whole run and not around the loop, so the caching does not change
+    // under a live device. It is put back even when the run was skipped, since the library may go on
+    // to a benchmark that expects the caches.
+    const bool before = BackingStateCaching();
+    SetBackingStateCaching(false);
+    RenderFloor(state);
+    SetBackingStateCaching(before);
+}
+
 // With real time selected, the fps counter is a rate over wall time, not over the processor time
-// of this thread.
+// of this thread. Both use the same unit and clock, so their figures can be compared directly.
 BENCHMARK(RenderFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderFloorUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
